The chat view tests check the words in the header only when a state begins. After Bence's typing has been seen, the direct chat test ends, so a subtitle stuck on the typing text would go unnoticed. In the group chat, a tap selects a third message, but only the model's count is checked, not the title the user reads. Nor is the row tapped a second time. Please check, in English and Hungarian, that the subtitle returns to the online text, that the selection title counts up and down with the taps, and that cancelling brings back the group's title.

The direct header test waits for `typing()` on the header model, compares `chatSubtitle` with `model->header()->subtitle()`, takes a picture and stops. That comparison shows that the view follows the model, but not that the line has changed. If the model kept returning the presence text while `typing()` was true, both sides would be equal and the check would pass.

The end of typing is not covered at all. The `typing` helper always sends `{"typing", true}`, so a test cannot tell the client that somebody has stopped. A subtitle that kept the typing text for the rest of the conversation would be an obvious fault to a user, yet it would not fail here.

The selection test has a similar gap. The title is compared once, after two messages have been selected in code. Then a real click selects a third row, and the only check is that `selectedCount()` is 3. With the English text, the title should read "3 selected" at that point, but one still reading "2 selected" would get through. The comment above the click says that a tap toggles a row, although the click only ever selects it.

For typing, I give the helper an `isTyping` parameter that defaults to true. The existing call keeps its meaning, and the stop notice travels the same way with the same payload shape. Advancing the virtual clock until a typing notice expires would be another way, but it would rest on an expiry rule that I would have to check first. An explicit stop is also the more direct thing to test, because the payload already carries a boolean for it.

The expected words after typing need no new literal. The function already receives the presence text as `subtitle`, which is "Online now" in the English case. While Bence types, I require the shown line to differ from that text. After the stop, I wait for the line to equal it again. I do not write out the typing phrase itself, because the header model is its source and the existing comparison already ties the view to it. The avatar's dot should still show afterwards, since Bence's client stays signed in throughout.

For the selection title, the argument becomes a pattern with `%1`, and the test fills in the number. In English, the first check still expects "2 selected", because `"%1 selected"` with 2 gives exactly that string. In Hungarian, `"%1 kijelölve"` with 2 gives "2 kijelölve", as before. Passing two or three finished strings for each language would also work, but it would repeat the same words with only the digit changed.

The two taps go through one loop over 3 and 2. Today a single click takes the count from 2 to 3, and no title is read. In the loop, the first click must lead to a count of 3 and a title of "3 selected", and the second click on the same point must lead to 2 and "2 selected". In Hungarian the same steps give "3 kijelölve" and "2 kijelölve". I keep real clicks rather than calling `toggleSelect` for the way back, because the claim in the comment is about a tap, and a tap area that could only select would slip past a direct call. The row should stay in place between the clicks, since selection mode is already on before the first one.

Timing needs some care. The model's count and the text on the screen need not change in the same moment, so each title is awaited with `waitFor` rather than read once. The subtitle after typing is handled in the same way. When one of these waits fails, the message prints the text that was actually shown, which tells a stale line from a wrong translation. The short `settle(200)` before each picture gives any transition time to finish, as the neighbouring pictures do.

Cancelling deserves a slightly stronger ending too. At present the test only waits for `chatSelectionHeader` to disappear, which would also be true if the header area were left blank. I also require that nothing remains selected, that `chatTitle` is shown and that it reads "Family". The conversation's name is the same in both languages, so this check needs no localized argument.

The new states also get pictures: one after typing has ended and one after each tap. Their names contain the state and the locale, so they do not overwrite the existing `chat-header-direct-typing` and `chat-selection` pictures. The existing checks keep their strength, and the program's own code is untouched. What these tests should pin down is the text a user reads after each change of state, in both languages, and not just the value the model holds.

@@ -59,12 +59,13 @@
         server->control("seed-history",
                         {{"conversationId", conversationId}, {"messages", history}});
     }
-    void typing(const char* userId, const QString& conversationId) {
+    // Tells the signed-in client that `userId` types, or has stopped typing.
+    void typing(const char* userId, const QString& conversationId, bool isTyping = true) {
         server->control("emit", {{"event", "typing"},
                                  {"userId", demo::kAdminId},
                                  {"payload", QJsonObject{{"conversationId", conversationId},
                                                          {"userId", userId},
-                                                         {"typing", true}}}});
+                                                         {"typing", isTyping}}}});
     }
     void showChat(const QString& id) {
         showText(R"(
@@ -158,7 +159,8 @@
 
 }  // namespace
 
-// Bence online, then typing, in an encrypted direct chat.
+// Bence online, then typing, then only online again, in an encrypted direct
+// chat.
 void ChatActionsViewTest::checkDirectHeader(const char* locale, const char* subtitle) {
     server->request("POST",
                     QString("/api/e2e/conversations/%1/enable").arg(demo::kDirectConversationId),
@@ -185,7 +187,18 @@
     ASSERT_TRUE(waitFor([&] { return model->header()->typing(); }));
     settle(200);
     EXPECT_EQ(textOf("chatSubtitle"), model->header()->subtitle());
+    EXPECT_NE(textOf("chatSubtitle"), QString::fromUtf8(subtitle))
+        << "typing takes the place of the presence";
     grab(QString("chat-header-direct-typing-%1.png").arg(locale));
+
+    // He stops typing: the line says again that he is online.
+    typing(demo::kBenceId, demo::kDirectConversationId, false);
+    ASSERT_TRUE(waitFor([&] { return !model->header()->typing(); }));
+    EXPECT_TRUE(waitFor([&] { return textOf("chatSubtitle") == QString::fromUtf8(subtitle); }))
+        << textOf("chatSubtitle").toStdString();
+    EXPECT_TRUE(item("chatHeaderUserAvatar")->property("showsDot").toBool());
+    settle(200);
+    grab(QString("chat-header-direct-typing-ended-%1.png").arg(locale));
 }
 
 TEST_F(ChatActionsViewTest, DirectHeaderInEnglish) {
@@ -197,7 +210,9 @@
 }
 
 // The group's header, then two messages selected: the selection header, the
-// check circles, and a tap that toggles a row.
+// check circles, and taps that select a third row and let it go again while
+// the title counts along. `title` is the selection title with %1 for the
+// count. The cancel brings the group's header back.
 void ChatActionsViewTest::checkGroupAndSelection(const char* locale, const char* title) {
     signInAndLoad(locale);
     const QString mine = post(demo::kAdminEmail, demo::kGroupConversationId,
@@ -217,7 +232,7 @@
     model->actions()->toggleSelect(theirs);
     settle(200);
     EXPECT_TRUE(shown("chatSelectionHeader"));
-    EXPECT_EQ(textOf("selectionTitle"), QString::fromUtf8(title));
+    EXPECT_EQ(textOf("selectionTitle"), QString::fromUtf8(title).arg(2));
     grab(QString("chat-selection-%1.png").arg(locale));
 
     // A tap on a row toggles it; the bubble itself takes no input.
@@ -233,18 +248,30 @@
     ASSERT_NE(tapArea, nullptr);
     const QPointF centre =
         tapArea->mapToScene(QPointF(tapArea->width() / 2, tapArea->height() / 2));
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre.toPoint());
-    EXPECT_TRUE(waitFor([&] { return model->actions()->selectedCount() == 3; }));
+    // The first tap selects the row, the second lets it go again.
+    for (const int selected : {3, 2}) {
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre.toPoint());
+        EXPECT_TRUE(waitFor([&] { return model->actions()->selectedCount() == selected; }));
+        const QString counted = QString::fromUtf8(title).arg(selected);
+        EXPECT_TRUE(waitFor([&] { return textOf("selectionTitle") == counted; }))
+            << textOf("selectionTitle").toStdString();
+        settle(200);
+        grab(QString("chat-selection-tap-%1-%2.png").arg(selected).arg(locale));
+    }
     click("selectionCancel");
     EXPECT_TRUE(waitFor([&] { return !shown("chatSelectionHeader"); }));
+    // The group's own header is back, and nothing is left selected.
+    EXPECT_EQ(model->actions()->selectedCount(), 0);
+    EXPECT_TRUE(waitFor([&] { return shown("chatTitle"); }));
+    EXPECT_EQ(textOf("chatTitle"), "Family");
 }
 
 TEST_F(ChatActionsViewTest, GroupHeaderAndSelectionInEnglish) {
-    checkGroupAndSelection("en", "2 selected");
+    checkGroupAndSelection("en", "%1 selected");
 }
 
 TEST_F(ChatActionsViewTest, GroupHeaderAndSelectionInHungarian) {
-    checkGroupAndSelection("hu", "2 kijelölve");
+    checkGroupAndSelection("hu", "%1 kijelölve");
 }
 
 // A long press on a quote previews it; a tap on a quote five pages back
